The step avoids repeated event lookups by keeping an event it has found until the event lists are rebuilt. The object tests do not pin what that relies on. We want checks that a found event and its first action keep their addresses while the object gains events and actions, and that a rebuild raises the lists' version, so that this shortcut can't break unnoticed.

The hot path here is the search for the event to run, which climbs an object's parents. The world record describes `Object_EventListsVersion` as a count of the rebuilds and says that an event found for an object stays the one to run until the next rebuild, or until the object list changes. A caller can therefore keep the `CEvent*` instead of searching again. That saving is only safe if the pointer stays valid and the version really moves.

The present rebuild check deletes object 1, calls `Object_BuildEventLists` and then looks at the create row. It would still pass if the rebuild left `Object_EventListsVersion` at its old value, although a remembered lookup would then look current when it is stale. A test file has no hot path of its own to speed up, so the useful step is to pin the conditions that make the shortcut in the program correct. Timing the lookup would be the other option, but a time limit in a unit test depends on the machine and says nothing about a dangling pointer.

I want a separate test for the addresses, with a chain in which 2 has parent 1 and 1 has parent 0. With alarm 2 on object 0, a search from object 2 gives that event and sets `defobj` to 0. Adding alarm 11 to object 0 makes its alarm slots grow past the found one, and a second code action in alarm 2 makes the action list grow from 1 to 2. If events or actions were stored by value in a growing vector, either step could move them. The test expects the same event pointer and the same first action pointer afterwards. `CObject` and `CEvent` hold these items through `unique_ptr`, so the expectation matches their design.

The same test also covers the moment when a remembered event must give way. An alarm 2 created on object 1 without actions does not count, so the search still returns the event of object 0. Once object 1 has an action there and the lists are rebuilt, the search must return a different event with `defobj` equal to 1. I rebuild before that last search because the rebuild is the point from which a kept result may no longer be used. Whether `Event_Find` itself remembers anything then makes no difference to the test.

In the rebuild check I take the version and the create event of object 0 before object 1 is deleted. If the version is 5 before the rebuild, today's check accepts 5 afterwards, while the new one needs at least 6. I compare with greater-than and not with an exact step, because a reader of the version only needs to see that it has changed. The create event of object 0 must also keep its address, since deleting object 1 and rebuilding the rows gives no reason to replace it. The existing expectations on the row and on the collision pairs stay as they are.

@@ -196,6 +196,35 @@
   EXPECT_EQ(grandchild.CreateEvent(0, -1), nullptr);
   EXPECT_EQ(grandchild.GetEventDirect(12, 0), nullptr);
   EXPECT_EQ(grandchild.GetEventDirect(3, -1), nullptr);
+}
+
+// The step may keep the event it found instead of searching again, so the event and its actions
+// must stay where they are while the object grows.
+TEST_F(Objects, FoundEventStaysInPlace) {
+  RWorld& w = World();
+  // 0 <- 1 <- 2.
+  Make({-1, 0, 1});
+  Add(0, etAlarm, 2);
+  int32_t defobj = -9;
+  CEvent* found = Event_Find(2, etAlarm, 2, defobj);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(defobj, 0);
+  CAction* first = found->GetAction(0);
+  ASSERT_NE(first, nullptr);
+  // Alarm 11 makes the type's slots grow, the second action the event's own list.
+  Add(0, etAlarm, 11);
+  Add(0, etAlarm, 2);
+  EXPECT_EQ(Event_Find(2, etAlarm, 2, defobj), found);
+  EXPECT_EQ(found->Count(), 2);
+  EXPECT_EQ(found->GetAction(0), first);
+
+  // A nearer event takes over only once it has actions; the rebuild ends what was remembered.
+  w.Object_List.Get(1)->CreateEvent(etAlarm, 2);
+  EXPECT_EQ(Event_Find(2, etAlarm, 2, defobj), found);
+  Add(1, etAlarm, 2);
+  Object_BuildEventLists();
+  EXPECT_NE(Event_Find(2, etAlarm, 2, defobj), found);
+  EXPECT_EQ(defobj, 1);
 }
 
 TEST_F(Objects, ParentCyclesEndEveryWalk) {
@@ -255,9 +284,16 @@
   // 5).
   EXPECT_EQ(pairs, (std::vector<std::pair<int32_t, int32_t>>{{0, 5}, {1, 5}, {3, 5}, {4, 4}}));
 
-  // A rebuild after a change starts afresh.
+  // A rebuild after a change starts afresh. It raises the version, which ends remembered lookups,
+  // and leaves the events of the other objects in place.
+  const uint64_t version = w.Object_EventListsVersion;
+  int32_t defobj = -9;
+  CEvent* create = Event_Find(0, etCreate, 0, defobj);
+  ASSERT_NE(create, nullptr);
   w.Object_List.Delete(1);
   Object_BuildEventLists();
+  EXPECT_GT(w.Object_EventListsVersion, version);
+  EXPECT_EQ(Event_Find(0, etCreate, 0, defobj), create);
   EXPECT_EQ(w.Object_EventList[etCreate][0], (Row{0}));
   // With object 1 gone its inherited pair (1, 5) goes too, leaving three of the four.
   EXPECT_EQ(w.Object_ColPairs.size(), 3u);
